The microphone compressor curve editor paints through an off-screen image and never checks that this image can be used. If the image cannot be allocated, or a painter cannot be opened on it, the user gets an empty widget or an outdated curve, and the log does not say that the editor's image is the cause. The user should still see the current curve in that situation, covering the same area as usual. The log should name the editor and the reason, without repeating the message at each repaint. Normal painting must look as it does today.

The present `paintEvent` makes `canvas` when it is null, opens a `QPainter` on it, draws the plot, and finally copies the image to the widget with `drawImage`. Two of these steps can fail without an exception. The `QImage` constructor returns a null image when it cannot get its memory, and the `QPainter` constructor leaves the painter inactive when it cannot begin on the device. The code checks neither result, so it carries on as if both had worked.

The first failure is the more likely one. Suppose the first paint asks for the 192 x 192 image and the allocation fails. Then `canvas` is still null, the painter is inactive, and `drawPlot` and everything after it run against a painter that draws nothing. The closing `drawImage(0, 0, canvas)` copies a null image, which also draws nothing. The user sees an empty area where the curve belongs, and at best the log holds Qt's generic painter warnings, which do not mention this editor.

The second failure is rarer but more misleading. If `canvas` exists from an earlier paint and the painter cannot begin on it, the image keeps its old picture, and the last line copies that picture to the widget. The points may have moved since, so the editor shows a curve that no longer matches its data. On a freshly made image the pixels have not even been initialised.

The simplest reaction would be to return early after logging a message. I do not want that, because the image is only a buffer: nothing about the curve itself needs it. The widget is a paint device too, and the drawing code only needs an active `QPainter`. So when the canvas is unusable I open the same painter on `this` and let the existing drawing code run unchanged. This also avoids a second, simplified drawing for the failure case, which would drift away from the real one.

I put the creation of the image and the opening of the painter together in `beginCanvas`, which returns `nullptr` on success and otherwise a short reason. A plain `bool` would be enough to choose the paint target, but it would lose the difference between an image that could not be allocated and one that refuses a painter, and that difference is what makes the log message useful. The null check comes before `begin()`, so the allocation case gives this one clear message and not also a complaint from Qt about painting on a null image.

Painting on the widget differs from painting on the canvas in one way that matters. The canvas is limited to 192 x 192, whereas `drawPlot` receives `size()` and fills the widget's area black. On a widget of 300 x 200, the canvas path leaves everything beyond 192 pixels alone, while an unlimited painter on the widget could blacken all of it. The call to `setClipRect(0, 0, s, s)` keeps the direct painting within the area that the canvas would have covered. `CurvePlotPainting` probably sets its own pens and does not touch the clip, but that still has to be checked, because a painter opened on a widget starts with the widget's pen.

The final copy has to depend on the outcome. After direct painting the curve is already on the widget, and copying a non-null canvas over it would bring back exactly the outdated picture that I want to avoid. The variable `failure` is therefore declared outside the inner block, and `drawImage` runs only when it is null. The inner block stays, because the canvas painter still has to end before the image is copied.

The message needs a limit. A widget like this probably repaints at every step of a drag, so an unconditional `qWarning` would flood the log while memory is short. A function-local `static` flag in `reportCanvasFailure` lets it through once per run. The cost is that a second editor, or a later failure for the other reason, is not reported again. I accept that, since the first message already points to the right place. Painting happens on the GUI thread, so the flag needs no locking.

The failure is not remembered as a permanent state. `beginCanvas` tries to create the image again whenever it is null, as the present code does, so the editor returns to buffered painting as soon as an allocation succeeds. If the painter cannot be opened on the widget either, there is nothing left to draw on, and `paintEvent` returns before it issues any drawing calls.

With the new lines, the failed allocation from the first example logs "MikeMultComp: no 192 x 192 canvas, the image could not be allocated; painting on the widget directly", and the current curve appears at the usual place. When the allocation and `begin()` both succeed, `beginCanvas` returns `nullptr`, the same drawing calls run on the same kind of image, and the same copy follows. No message is printed in that case.

A test should pin down the ordinary path first: grabbing the widget gives the same picture as before, and no warning appears. The failure path is hard to force from outside, because `canvas` is private and an image of 192 x 192 is small. Checking it probably means making the allocation fail by hand in a debugger, on a widget larger than the plot, so that the clip is checked as well. The public members that the page polls are not involved, so the page needs no change.

@@ -2,12 +2,14 @@
  * Lets the user drag the curve's points and paints the result. A press stores the hit point in
  * selectedPoint, moves pass the pointer through MikeCurveRules and record lastMovedPoint and
  * changedCountdown, and the release clears only the selection, so the page can still pick up the
- * last change. Painting fills a reused canvas and copies it to the widget.
+ * last change. Painting fills a reused canvas and copies it to the widget. Where the canvas cannot
+ * be made or painted on, the curve is painted on the widget directly and the reason is logged once.
  */
 #include "MikeMultComp.h"
 
 #include "CurvePlotPainting.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +29,33 @@
     gradient.setColorAt(0.5, yellow);
     gradient.setColorAt(0.6, red);
     return gradient;
+}
+
+// Opens the painter on the canvas and makes the canvas first if there is none, so a failed
+// allocation is tried again at the next paint. Returns nullptr, or the reason of the failure
+// with the painter left inactive.
+const char* beginCanvas(QPainter& painter, QImage& canvas)
+{
+    constexpr int s = MikeCurveRules::PlotSize;
+    if (canvas.isNull())
+        canvas = QImage(s, s, QImage::Format_ARGB32_Premultiplied);
+    // Checked before begin(), which would only complain about a null image in general terms.
+    if (canvas.isNull())
+        return "the image could not be allocated";
+    if (!painter.begin(&canvas))
+        return "the image does not accept a painter";
+    return nullptr;
+}
+
+// Logs the first failure of the run only: a drag repaints at each step and would flood the log.
+void reportCanvasFailure(const char* reason)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    constexpr int s = MikeCurveRules::PlotSize;
+    qWarning("MikeMultComp: no %d x %d canvas, %s; painting on the widget directly", s, s, reason);
 }
 
 } // namespace
@@ -73,11 +102,18 @@
 void MikeMultComp::paintEvent(QPaintEvent*)
 {
     constexpr int s = MikeCurveRules::PlotSize;
-    if (canvas.isNull())
-        canvas = QImage(s, s, QImage::Format_ARGB32_Premultiplied);
+    const char* failure = nullptr;
     {
         // The enclosing block ends this painter before the canvas is drawn to the widget.
-        QPainter painter(&canvas);
+        QPainter painter;
+        failure = beginCanvas(painter, canvas);
+        if (failure) {
+            reportCanvasFailure(failure);
+            if (!painter.begin(this))
+                return;
+            // drawPlot() fills the widget's whole area; keep to the part the canvas would cover.
+            painter.setClipRect(0, 0, s, s);
+        }
         CurvePlotPainting::drawPlot(painter, s, size(), {30, 60, 90, 120, 150, 180, 192},
             {12, 42, 72, 102, 132, 162, 192});
         painter.setRenderHint(QPainter::Antialiasing);
@@ -96,5 +132,7 @@
         for (int i = 0; i < int(points.size()); ++i)
             CurvePlotPainting::drawHandle(painter, points[i], s, i == selectedPoint, fill);
     }
-    QPainter(this).drawImage(0, 0, canvas);
+    // After a failure the curve is on the widget already, and the canvas is null or out of date.
+    if (!failure)
+        QPainter(this).drawImage(0, 0, canvas);
 }
